The tests for another program's window, named with --window-id or through XSCREENSAVER_WINDOW, cover only the refusal under Wayland alone. That refusal is checked by its message, but no check shows that the macro did not run. These tests also contain no case where such a window is accepted. Please make them show that a refused start leaves no snapshot behind. Please also cover both ways of naming the window on a real X11 screen: the program should draw the macro into that window and end normally when interrupted. Otherwise a program that refuses every foreign window would still pass here.

The refusal test loops over two sources of a foreign window: the argument pair --window-id 0x400001, and the same id in XSCREENSAVER_WINDOW with no window argument. Each run has DISPLAY removed and WAYLAND_DISPLAY set to wayland-0, and the test compares standard error with the shared Wayland reason prefixed by the source's name. That pins down the wording, but it says little about what the program did before it stopped.

The run is given --ticks 1 and the macro, so a program that executed the tick and then printed the refusal would produce the same standard error. A snapshot makes the difference observable. With --png in the arguments, a program that goes on to run leaves a file, and a program that stops at the command line does not. The same kind of proof fits here because both cases are command-line errors, so I expect the file to be absent as the program stands.

I give each case a snapshot path of its own, built from refused.named. For the first case the file name is --window-id.png, and for the second it is XSCREENSAVER_WINDOW.png. The leading dashes are harmless, because windows.file returns the path inside the temporary folder and the program receives that path as the value of --png. With one shared path, a file left by the first case would also make the second case fail, and the failure message would then name the wrong source.

The larger gap is that the refusal has no counterpart in this group. If the program ignored DISPLAY and refused every foreign window with the Wayland message, both cases of the loop would still pass. The refusal is only meaningful next to a run where the same two sources are accepted, so I add a fixture derived from OnVirtualScreen, which supplies a private X server and a probe connected to it.

The probe already has what this needs: createWindow makes a mapped top-level window of its own with a given background, much as a screensaver does, and grabWindow reads back what the window's inside shows. The id 0x400001 from the refusal cases is no use here, since it names no window that I control. I therefore format the id that createWindow returns in the same hexadecimal form with a 0x prefix, because that is the form the existing cases pass. An std::ostringstream with std::hex does this, which requires the <sstream> header.

The window covers the whole screen, 1024 by 768 pixels, and its background is 0x204060. The size matters because the program might fit its picture to a smaller window, and I do not want this test to depend on how it does that. When window and screen have the same size, the pixel at (5, 5) should lie inside !RECTANGLE(1,1,9,9) without any conversion. Before the program draws, that pixel is 0x204060, so the wait for 0xFFFFFF cannot succeed on the background alone.

I considered running both sources in one loop, as the refusal test does, but a loop over one window would be weak. The white rectangle from the first run could still be there when the second run starts, and the second check would then pass without any drawing. Two separate tests avoid this, because the probe's windows go with the probe and every test has its own. The common part sits in expectDrawnInto, which takes the window, the arguments and the optional value of XSCREENSAVER_WINDOW.

That helper always assigns XSCREENSAVER_WINDOW in the environment. In the --window-id test the value is std::nullopt, which removes the variable, so a value inherited from a session that runs the tests cannot decide the outcome. In the screensaver test the argument list holds only the macro path, so the variable is the only thing that names the window. I do not create the window in SetUp, because the base class's SetUp may skip the test when no X server can be started, and then there would probably be no probe to ask.

The program gets no --ticks, so it keeps running while the probe looks at the window. eventually polls until the pixel is white, and it gives up after its own bound. The lambda checks the width and height of the picture before it calls at, because Picture::at indexes the vector without a bounds check and a failed grab could give an empty picture. After that the helper sends SIGINT and expects exit code 0, the same normal end that the test of the default window relies on.

One limit remains: grabWindow reports what the screen shows, so a window of the program's own lying exactly over that pixel could also look white. I accept this, because the refusal cases already show that both sources are recognised as naming a foreign window. I leave the Wayland reason and the existing message checks exactly as they are.

@@ -1,9 +1,11 @@
 // Which frontend the program takes: a display that cannot be opened is a command-line error
 // when asked for, and without --display a window is shown only where a display is there.
+// Another program's window is drawn into on an X11 display and refused under Wayland alone.
 #include "frontends/OnVirtualScreen.h"
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -79,7 +81,7 @@
                                      "desktop", waylandAlone}),
     [](const ::testing::TestParamInfo<MissingDisplay>& info) { return info.param.name; });
 
-// Named on the command line or by a screensaver.
+// Named on the command line or by a screensaver. Nothing runs: not a tick, so no snapshot either.
 TEST(AnotherProgramsWindow, IsRefusedUnderWaylandAlone) {
     // Each case names the source of the foreign window as the error reports it, with the arguments
     // or the XSCREENSAVER_WINDOW value that supplies it.
@@ -93,8 +95,10 @@
     for (const Case& refused : {Case{"--window-id", {"--window-id", "0x400001"}, std::nullopt},
                                 Case{"XSCREENSAVER_WINDOW", {}, "0x400001"}}) {
         std::vector<std::string> arguments = refused.arguments;
-        // The window arguments come first, then the tick count and the macro file.
-        arguments.insert(arguments.end(), {"--ticks", "1", macro});
+        // A snapshot of its own for each case, so that a failure names the right source.
+        const std::string png = windows.file(std::string(refused.named) + ".png");
+        // The window arguments come first, then the tick count, the snapshot and the macro file.
+        arguments.insert(arguments.end(), {"--ticks", "1", "--png", png, macro});
         RunningProgram program(arguments, {{"DISPLAY", std::nullopt},
                                            {"WAYLAND_DISPLAY", "wayland-0"},
                                            {"XSCREENSAVER_WINDOW", refused.screensaver},
@@ -104,6 +108,7 @@
         // source.
         EXPECT_EQ(program.errors(), std::string("zelmora: ") + refused.named + ": " + waylandAlone +
                                         " (see zelmora --help)\n");
+        EXPECT_FALSE(std::filesystem::exists(png)) << refused.named;
     }
 }
 
@@ -118,6 +123,48 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.errors(), "");
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// The counterpart of the refusal under Wayland alone: on an X11 display the program draws into
+// the window it is given. The probe plays the other program.
+class AnotherProgramsWindowOnAScreen : public OnVirtualScreen {
+  protected:
+    // As large as the screen, so that the macro's coordinates are the window's; not white.
+    WindowId otherWindow() const {
+        return probe().createWindow(Rect::ofSize(screenWidth, screenHeight), 0x204060);
+    }
+
+    // A window's id as --window-id and XSCREENSAVER_WINDOW take it, such as "0x400001".
+    static std::string idOf(WindowId window) {
+        std::ostringstream id;
+        id << "0x" << std::hex << window;
+        return id.str();
+    }
+
+    // Runs the program until its white rectangle shows in the window, then interrupts it.
+    void expectDrawnInto(WindowId window, std::vector<std::string> arguments,
+                         const std::optional<std::string>& screensaver) const {
+        arguments.push_back(macro("!RECTANGLE(1,1,9,9)\n"));
+        EnvironmentChanges changes = environment();
+        changes["XSCREENSAVER_WINDOW"] = screensaver;
+        RunningProgram program(arguments, changes);
+        EXPECT_TRUE(eventually([&] {
+            const Picture shown = probe().grabWindow(window);
+            return shown.width > 5 && shown.height > 5 && shown.at(5, 5) == 0xFFFFFF;
+        })) << program.errors();
+        program.signal(SIGINT);
+        EXPECT_EQ(program.exitCode(), 0) << program.errors();
+    }
+};
+
+TEST_F(AnotherProgramsWindowOnAScreen, IsDrawnIntoWhenNamedOnTheCommandLine) {
+    const WindowId window = otherWindow();
+    expectDrawnInto(window, {"--window-id", idOf(window)}, std::nullopt);
+}
+
+TEST_F(AnotherProgramsWindowOnAScreen, IsDrawnIntoWhenNamedByAScreensaver) {
+    const WindowId window = otherWindow();
+    expectDrawnInto(window, {}, idOf(window));
 }
 
 // OnVirtualScreen supplies the display through environment(); this fixture adds nothing to it.
